`demoGames()` should deliver the number of games it is asked for. Today 1300 gives 1298, a count of 3 ends in an index into an empty vector, and a larger negative count such as -1200 never finishes. Small lists also leave categories empty.

Please return exactly `count` games, and an empty list for zero or less. From eight games on, every category should have at least one game, and the list should include both a withdrawn game and one without an update time, so that small demos still show these cases. The list of 1200 must stay as it is.

`demoGames()` computes each category's share as `plan.games * count / 1200` in integer arithmetic and passes it to `namesFor()`. Each share is rounded down separately and nothing hands out what the rounding loses. The total is therefore right only when every share divides evenly, as it does for 1200. The comment in the loop admits this with its own example, where 1300 gives 1298.

For small counts the loss is no longer marginal. The first category plans 360 games, so a count of 3 gives 1080 / 1200, which is 0. The other categories plan fewer games, so their shares are 0 as well and `games` stays empty. The function then writes `games[0].size` unconditionally, which is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise.

Negative counts fail differently. A count of -1 still truncates to shares of 0 and reaches the same bad index. A count of -1200 passes -360 as `wanted`, and the loop in `namesFor()` returns only when `names.size() == wanted`. A size never equals a negative number, so the loop keeps adding numbered names until memory runs out.

Between those extremes the list is valid but thin. A count of 8 gives 2, 1 and 1 games to the first three categories and 0 to the other five, so the caller gets four games and five empty categories. Someone who asks for a small demo wants a short version of the full list, not a fragment of it.

I want one rule that covers all of this, in a helper, `sharesFor()`, that returns one share per row of `kPlans`. It first gives every category its planned number times `count / total`. It then hands out the remaining `count % total` games one at a time, each to the category with the most planned games per game it already has. Because every remaining game is handed out, the shares add up to `count` by construction.

The obvious alternative is to keep the rounded-down shares and give the missing games to the largest fractions. For 1300 that stays slightly closer to the exact proportions, but at 8 games it still leaves some categories empty, so it would need a second rule for them. It can also take a game away from a category when the count grows by one. With the one-at-a-time rule a category without games always comes before one that has some, and a share never shrinks as the count rises.

The comparison is a ratio, planned games divided by current share, and the share can be 0. I multiply it out in `qint64`, so there is no division. If the candidate has 0 games and the current best has some, the left side is positive and the right side is 0, so the candidate wins. If both have 0, the comparison is false and the earlier row keeps its place. A list of fewer than eight games therefore fills the first categories in table order.

With the new shares, a count of 1300 starts from the table itself, because 1300 / 1200 is 1, and hands out 100 more games. The result is 389, 260, 281, 65, 130, 87, 55 and 33, which adds up to 1300. The first category gets 389 rather than today's 390, because this rule slightly favours small categories. I accept that in exchange for filling every category early. A count of 8 gives one game to each category, and a count of 3 gives one game to each of the first three.

For 1200 the quotient is 1 and the remainder is 0, so the shares are the planned numbers, exactly as today. The draws per game also stay the same and in the same sequence, so the names, ids, sizes and clicks of that list do not move. For a count whose shares change, such as 1300, the contents from the first differing category onwards change too, since all draws come from one generator. That cannot be avoided if the number of games is to be right.

The second gap in small lists is the state of the games. A single roll decides both states: below 25 there is no update time, and from 97 on the game is withdrawn. Withdrawn games are thus about three in a hundred, and a list of 20 games has none more often than not. I do not want to change the odds, because that would alter the full list.

Instead I check the finished list in `showStates()`. If it already holds a withdrawn game and an undated one, nothing happens, and with 1200 rolls that is practically certain. Otherwise the second game becomes withdrawn and the third becomes undated and not withdrawn. Setting both together is simpler than repairing one state at a time, where fixing one could remove the only example of the other. The first game is left alone because it becomes the biggest one.

The comment at the roll says that a withdrawn game always has an update time, and I keep that true. If the second game has no update time when it becomes withdrawn, it gets `now`, which lies within the stated 45 days. No random number is drawn for this, so the generator's sequence is not disturbed. Lists below eight games are left as rolled, since there is not even one game per category to work with.

For zero or a negative count, `sharesFor()` returns only zeros, so `namesFor()` never receives a negative `wanted`, and the write to `games[0]` has to be guarded for the empty list. The signature stays the same, so the callers that pass `now` and `count` need no change. Several comments do: the one above `kPlans` says that every category scales alike, the one in `namesFor()` should state that `wanted` must not be negative, and the rounding example in the loop becomes wrong.

A test should check that the size equals the count for values such as 1, 3, 8, 1300 and 2400, and that 0 and -1200 give an empty list. For 8 and 20 it should also check that all eight category ids occur, that at least one game is withdrawn, that at least one has `updated` equal to 0, and that every withdrawn game has an update time. It is better not to pin individual names, because the order produced by `std::shuffle` depends on the standard library.

@@ -29,7 +29,8 @@
     const char *suffixes;
 };
 
-// 1200 games in all; other sizes scale every category alike.
+// 1200 games in all, and a list of that size holds exactly these numbers. For other sizes
+// sharesFor() shares the games out in proportion to them.
 const CategoryPlan kPlans[] = {
     {77, "网络游戏", true, 360, 2048, 61440,
      "天涯 剑侠 梦幻 逆水 龙腾 星辰 传奇 魔域 仙侠 神武 风云 江湖 三国 西游 战神 幻想 征途 问道 大话 九阴 "
@@ -55,6 +56,36 @@
 
 const char *const kEditions[] = {"", " 2", " 3", "：重制版", "：决定版", "：怀旧服", "：高清版", " 经典版"};
 
+constexpr int kPlanCount = int(sizeof(kPlans) / sizeof(kPlans[0]));
+
+// How many games each category gets in a list of count games, in the order of kPlans. The shares
+// add up to count; for zero or less they are all zero.
+QVector<int> sharesFor(int count)
+{
+    QVector<int> shares(kPlanCount, 0);
+    if (count <= 0)
+        return shares;
+    int total = 0;
+    for (const CategoryPlan &plan : kPlans)
+        total += plan.games;
+    // Whole multiples of the table come out exactly as planned.
+    for (int i = 0; i < kPlanCount; ++i)
+        shares[i] = kPlans[i].games * (count / total);
+    // The rest goes out one game at a time, each to the category with the most planned games per
+    // game it already has. A category without games comes before all that have some, so none stays
+    // empty once there is a game for each. On a tie the earlier category wins.
+    for (int left = count % total; left > 0; --left) {
+        int next = 0;
+        for (int i = 1; i < kPlanCount; ++i) {
+            // Compares the two ratios multiplied out, because a share may be zero.
+            if (qint64(kPlans[i].games) * shares[next] > qint64(kPlans[next].games) * shares[i])
+                next = i;
+        }
+        ++shares[next];
+    }
+    return shares;
+}
+
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -77,7 +108,7 @@
     const int editions = int(sizeof(kEditions) / sizeof(kEditions[0]));
     // Round 0 adds nothing, rounds 1 to 7 use the other editions, and round 8 gives 8 - 8 + 4,
     // that is \" 4\", since \" 2\" and \" 3\" are already used. The only way out is reaching the
-    // wanted number, so neither word pool may be empty.
+    // wanted number, so neither word pool may be empty and wanted must not be negative.
     for (int round = 0;; ++round) {
         const QString edition = round < editions ? QString::fromUtf8(kEditions[round])
                                                  : QStringLiteral(" %1").arg(round - editions + 4);
@@ -94,6 +125,34 @@
     }
 }
 
+// Makes sure that a list with at least one game per category holds a withdrawn game and one without
+// an update time. The rolls in demoGames() give both in a long list, but can miss either in a short
+// one. Nothing is drawn here, so the generator's sequence stays as it is.
+void showStates(QVector<DemoGame> &games, qint64 now)
+{
+    static_assert(kPlanCount >= 3, "the second and the third game are changed below");
+    if (games.size() < kPlanCount)
+        return;
+    bool anyWithdrawn = false;
+    bool anyUndated = false;
+    for (const DemoGame &g : qAsConst(games)) {
+        anyWithdrawn = anyWithdrawn || g.withdrawn;
+        anyUndated = anyUndated || g.updated == 0;
+    }
+    if (anyWithdrawn && anyUndated)
+        return;
+    // Both are set together, so that adding one cannot remove the only example of the other. The
+    // first game is left alone: it becomes the biggest one.
+    DemoGame &second = games[1];
+    second.withdrawn = true;
+    // A withdrawn game always has an update time.
+    if (second.updated == 0)
+        second.updated = std::uint32_t(now);
+    DemoGame &third = games[2];
+    third.withdrawn = false;
+    third.updated = 0;
+}
+
 } // namespace
 
 QVector<DemoCategory> demoCategories()
@@ -104,6 +163,8 @@
     return categories;
 }
 
+// Exactly count games, or none for zero or less. Once there is a game for each category, no category
+// is empty, and the list has a withdrawn game and one without an update time.
 QVector<DemoGame> demoGames(qint64 now, int count)
 {
     // Every draw, the shuffles included, comes from this one generator in sequence. An added or
@@ -112,10 +173,12 @@
     QSet<QString> taken;
     QVector<DemoGame> games;
     std::uint32_t gid = 20001;
+    // 1300 gives 389 + 260 + 281 + 65 + 130 + 87 + 55 + 33, and 8 gives one game to each category.
+    const QVector<int> shares = sharesFor(count);
+    int category = 0;
     for (const CategoryPlan &plan : kPlans) {
-        // The share is rounded down per category, so the total can fall short of count: 1300 gives
-        // 390 + 260 + 281 + 65 + 130 + 86 + 54 + 32 = 1298.
-        for (const QString &name : namesFor(plan, int(qint64(plan.games) * count / 1200), random, taken)) {
+        const int wanted = shares[category++];
+        for (const QString &name : namesFor(plan, wanted, random, taken)) {
             DemoGame g;
             g.gid = gid;
             // Steps of 1 to 3 leave gaps but keep the ids rising, hence unique.
@@ -134,15 +197,18 @@
             g.version = 1 + random.bounded(40u);
             // One roll decides two things: below 25 there is no update time, from 97 on the game
             // is withdrawn. A withdrawn game therefore has an update time, within the last 45
-            // days.
+            // days. In a short list showStates() may overrule the roll for two games.
             const std::uint32_t roll = random.bounded(100u);
             g.updated = roll < 25 ? 0 : std::uint32_t(now - qint64(random.bounded(86400u * 45)));
             g.withdrawn = roll >= 97;
             games.append(g);
         }
     }
-    // The biggest single game of the list, well above 4 GiB.
-    games[0].size = 98ull * 1024 * kMiB + 123456789;
+    showStates(games, now);
+    // The biggest single game of the list, well above 4 GiB. The first category is served first, so
+    // this is one of its games in every list that is not empty.
+    if (!games.isEmpty())
+        games[0].size = 98ull * 1024 * kMiB + 123456789;
     return games;
 }
 
